The ProfileFile tests check key name lists too loosely. A list with wrong or misplaced names can pass the buffer-size test, and an empty list makes that test read past it. Make the tests check the names themselves, including exactly full buffers and after held reads end.

In the buffer-size test, the check at 101 bytes compares only the number of names with 10. The check at 100 bytes compares the count with 9 and then looks at the last name alone. A list that repeats page0.htm, leaves out page3.htm and still ends in page8.htm has nine entries, so it passes today. The second check also calls back() directly on the result. EXPECT_EQ does not stop a test, so if GetKeyNames returned an empty list, the count check would fail and back() would then be undefined behaviour, possibly a crash instead of a readable failure.

I build the expected names in the same loop that builds the file text, so the two cannot drift apart, and compare whole vectors. GetKeyNames promises the names in file order, so vector equality is the right comparison. Switching to ASSERT_EQ on the count would remove the undefined call, but it would still accept the list with the repeated name. With whole vectors, that list fails against the first nine names, and an empty list simply fails and is printed.

The sizes now also cover exact fits. Each name takes 10 bytes with its zero, so nine names and the final zero need 91 bytes, and a buffer of 91 must give the same nine names as one of 100. One name needs 11 bytes: 11 gives page0.htm, while 10 gives nothing, because the final zero has no room. An implementation that forgot the final zero for a single name would get past the present sizes of 100 and 5 if it handled those correctly, but not past 10.

The held-reads test has a related gap. It checks that B is not listed while one hold is left, but after the last release it only asks for values, so a key list that stayed at A would go unnoticed. I add a check that the list is then A and B. It comes after the two GetString checks, so that those remain the first reads after the release. The two-element vector needs parentheses because the macro would otherwise split it at the comma.

@@ -58,6 +58,8 @@
     profile.ReleaseReads();
     EXPECT_EQ(profile.GetString("Set", "A", "default", 2048), "third");
     EXPECT_EQ(profile.GetString("Set", "B", "default", 2048), "new");
+    // The list of names is let go with the values.
+    EXPECT_EQ(profile.GetKeyNames("Set", 16384), (std::vector<std::string> { "A", "B" }));
 }
 
 TEST(ProfileFile, RemovesOnePairOfQuotesAndCutsToTheBuffer) {
@@ -83,16 +85,23 @@
 TEST(ProfileFile, KeyNamesStopWhereTheBufferIsFull) {
     TempFolder folder;
     // Ten names of 9 bytes take 10 bytes each with their zero; with the final zero, 101 bytes.
+    std::vector<std::string> names;
     std::string file = "[Web]\r\n";
-    for (int i = 0; i < 10; ++i)
-        file += "page" + std::to_string(i) + ".htm=1\r\n";
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("page" + std::to_string(i) + ".htm");
+        file += names.back() + "=1\r\n";
+    }
     WriteBytes(folder / "s.002", file);
     ProfileFile profile(folder / "s.002");
-    EXPECT_EQ(profile.GetKeyNames("Web", 101).size(), 10u);
+    EXPECT_EQ(profile.GetKeyNames("Web", 101), names);
     // Nine names and the final zero take 91 bytes, and the tenth would need 101. It is dropped
     // whole, not cut short.
-    EXPECT_EQ(profile.GetKeyNames("Web", 100).size(), 9u);
-    EXPECT_EQ(profile.GetKeyNames("Web", 100).back(), "page8.htm");
+    const std::vector<std::string> firstNine(names.begin(), names.begin() + 9);
+    EXPECT_EQ(profile.GetKeyNames("Web", 100), firstNine);
+    EXPECT_EQ(profile.GetKeyNames("Web", 91), firstNine);
+    // One name needs 11 bytes: 10 would hold it with its own zero, but not the final one.
+    EXPECT_EQ(profile.GetKeyNames("Web", 11), std::vector<std::string> { "page0.htm" });
+    EXPECT_EQ(profile.GetKeyNames("Web", 10).size(), 0u);
     EXPECT_EQ(profile.GetKeyNames("Web", 5).size(), 0u);
 }
 
